The output description tests leave two documented failures unchecked: a channel count that is negative or too large for 32 bits, and an audio-file service that cannot complete a flac description. Cover both, so that neither can silently yield a wrong description.

The table's unsupported rows cover an mp3 codec, 9 bits with kMax channels, and a bit depth that is negative or one past the 32-bit range. No row has a channel count that is itself out of range. The header promises notSupportedFormat for a bit depth or a channel count that the description cannot hold, so half of that promise is untested. The header also promises osstatusError when the service cannot complete a flac description, and that needs a service told to fail.

The channel cases fit the existing table, because they expect the same error as the other rows with ID 0. I use flac with 16 bits for both. For linear PCM, a huge channel count could also be refused because the frame size overflows, as probably happens in the row with 9 bits and kMax channels. With flac, whose supported row has a frame size of 0, the channel count is the likelier sole cause. A channel count of -1 narrowed without a check would become 4294967295, and kMax + 1 would become 0. Both rows require notSupportedFormat instead. The comment that lists the unsupported cases has to mention channels too.

The service failure does not fit the table, since a row has no place for a status and its ID 0 already means notSupportedFormat. A separate test is clearer than another column that nearly every row would leave at zero. The fake service fills in 4096 frames per packet even when it answers with an error, so code that ignored the status would return a plausible description. The test therefore has to fail explicitly when nothing is thrown.

I try two statuses. paramErr is -50, so it checks that the sign survives the widening to 64 bits, and the expected error is osstatusError(-50). kAudioFileUnsupportedDataFormatError is the status that the service documents for a bit depth, rate or channel count it cannot write. The test also pins the trace to a single "fmti " call, which shows that the error comes from the service and that the request is not repeated.

@@ -20,8 +20,8 @@
   constexpr double kMax = 4294967295, lpcm = fourCharCode("lpcm");
   // Format, codec, rate, bits, channels; format ID (0: notSupportedFormat), flags, frame size.
   using Row = std::tuple<Format, Codec, double, double, double, double, double, double>;
-  // Rows with ID 0 expect notSupportedFormat: an mp3 codec, 9 bits with kMax channels, negative
-  // bits, or bits beyond 32-bit range.
+  // Rows with ID 0 expect notSupportedFormat: an mp3 codec, 9 bits with kMax channels, or a
+  // number of bits or of channels that is negative or beyond 32-bit range.
   const Row rows[] = {
       {Format::wav, Codec::linearPCM, 44100, 32, 2, lpcm, 9, 8},
       {Format::aiff, Codec::linearPCM, 8000, 32, 2, lpcm, 14, 8},
@@ -32,6 +32,8 @@
       {Format::wav, Codec::linearPCM, 44100, 9, kMax, 0, 0, 0},
       {Format::wav, Codec::linearPCM, 44100, -1, 2, 0, 0, 0},
       {Format::flac, Codec::flac, 44100, kMax + 1, 2, 0, 0, 0},
+      {Format::flac, Codec::flac, 44100, 16, -1, 0, 0, 0},
+      {Format::flac, Codec::flac, 44100, 16, kMax + 1, 0, 0, 0},
       {Format::flac, Codec::flac, 96000, 24, 6, fourCharCode("flac"), 0, 0},
   };
   // Converting to a 64-bit integer lets -5, -1 and kMax + 1 reach Config as they stand.
@@ -59,4 +61,22 @@
   }
 }
 
+// The service's status reaches the caller as it is, whether negative or a four-character code.
+TEST(OutputDescription, FlacTheServiceCannotComplete) {
+  namespace audio = vornlib::platform::audio;
+  const Vornex::Config config(Format::flac, Codec::flac, 44100, 16, 2, 0);
+  for (const auto status : {audio::paramErr, audio::kAudioFileUnsupportedDataFormatError}) {
+    SCOPED_TRACE(::testing::Message() << status);
+    vornlib::test::FakeAudioFileService service;
+    service.statuses["fmti"] = status;
+    try {
+      vornlib::native::outputDescription(config, service);
+      ADD_FAILURE() << "no error thrown";
+    } catch (const ExtError& error) {
+      EXPECT_EQ(error, ExtError::osstatusError(status));
+    }
+    EXPECT_EQ(service.trace, "fmti ");
+  }
+}
+
 }  // namespace
